A user name or display name longer than the 256 bytes a string tag keeps is cut at a fixed byte count. In UTF-8 text the cut can land inside a character, so the stored name ends in a broken byte sequence. When a name is set, an overlong UTF-8 name should end on a whole character. Names that fit, and plain ASCII names, must be stored as they are today.

Both setName and setDisplayName pass the caller's pointer straight on to the tag, replacing only a null pointer with an empty string. The length limit is applied further down: MetaTagString::setValue is declared to copy the text cut to 256 bytes, which is MetaTagString::kMaxLength. That cut counts bytes and takes no account of characters. A long name with accented or non-Latin letters can therefore end with the first byte or bytes of a character whose remainder is lost. The damaged text is then what getName and getDisplayName return.

I prefer to do this in the two name setters and not in the string tag. The tag holds any text, and other records probably depend on its plain byte limit, whereas a name is text meant for people to read. Both setters need the same rule, so one file-local helper, cutName, serves them. It takes the limit from MetaTagString::kMaxLength, so the two cannot drift apart. The i4_str constructor already turns null into an empty string, so the setters no longer need their own null test.

The helper looks at the first byte the tag would drop, at index 256. While the byte it stands on is a continuation byte, it steps back, at most three positions, because a UTF-8 character has at most four bytes. If the byte it reaches starts a character that extends past the limit, the text is truncated there. Otherwise the text goes to the tag unchanged, and the tag cuts it as it does now. This matters because nothing in the setters guarantees that a name is UTF-8: a run of stray continuation bytes, for example, must not cause extra text to be dropped. Text in another encoding whose bytes happen to look like a split character can lose up to three more bytes at the end, which I accept.

Take 255 letters "a" followed by "é", whose bytes are 0xC3 0xA9, 257 bytes in total. At present the tag keeps the 255 letters and a lone 0xC3. With the helper, index 256 holds 0xA9, the step back reaches 0xC3 at index 255, and a two-byte character starting there would end at 257, so the name becomes the 255 letters alone. With 256 letters before the "é", index 256 holds 0xC3 itself, and the result is the 256 letters both before and after.

The only difference a caller can notice is that an overlong name may come back up to three bytes shorter than 256. The tag's kind and byte form stay the same. Tests should cover two-, three- and four-byte characters across the limit through both setters, a character ending exactly at byte 256, a 300-letter ASCII name that still gives 256 bytes, and a null name that still gives an empty one. Names read from a peer or from disk do not pass through the setters, so they are outside this change.

@@ -40,6 +40,38 @@
     if (tag == nullptr || tag->getType() != TAG_STRING) return i4_str();
     const char* text = static_cast<MetaTagString*>(tag)->text();
     return i4_str(text);
+}
+
+// Whether byte is a UTF-8 continuation byte (any byte of a character but its first).
+bool isContinuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with first; 0 when none can.
+int64_t characterBytes(char first)
+{
+    const uint8_t lead = static_cast<uint8_t>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The name for a string tag (null gives ""). The tag keeps kMaxLength bytes; a UTF-8 character
+// which that limit would split is left out whole.
+i4_str cutName(const char* name)
+{
+    constexpr int64_t kLimit = static_cast<int64_t>(MetaTagString::kMaxLength);
+    i4_str text(name);
+    if (text.length() <= kLimit) return text;
+    const char* bytes = text.c_str();
+    int64_t start = kLimit;
+    while (start > kLimit - 3 && isContinuation(bytes[start])) --start;
+    // Text that is not UTF-8 here is left for the tag to cut at its limit.
+    if (start + characterBytes(bytes[start]) > kLimit) text.truncate(start);
+    return text;
 }
 
 }  // namespace
@@ -143,7 +175,7 @@
 
 void UserMeta::setName(const char* name)
 {
-    setOrAddTagById(TAGID_NAME, name != nullptr ? name : "");
+    setOrAddTagById(TAGID_NAME, cutName(name).c_str());
 }
 
 i4_str UserMeta::getDisplayName() const
@@ -156,7 +188,7 @@
 
 void UserMeta::setDisplayName(const char* name)
 {
-    setOrAddTag(kDisplayNameTag, name != nullptr ? name : "", TAG_STRING);
+    setOrAddTag(kDisplayNameTag, cutName(name).c_str(), TAG_STRING);
 }
 
 void UserMeta::setIntTag(const char* name, int32_t value)
